EncodeStunMessage and ChannelData write wrong lengths when the contents outgrow the 16-bit length field. The size is cut to its low 16 bits, so ChannelData over 65540 bytes claims to carry 4, and a STUN message with too many attribute bytes goes out with a header length that has wrapped round. The receiver then drops the message or reads a wrong, shorter one, and the caller has no sign of it. Both functions should return an empty string when the size does not fit. Whatever fits must be encoded byte for byte as today, including MESSAGE-INTEGRITY.

Both framings here carry their size in 16 bits, and the present code reaches that width with a plain static_cast to std::uint16_t. AppendAttribute does it for a value's size, Integrity and EncodeStunMessage do it for the body, and ChannelData does it for the data. None of these places compares the size with 65535 first, so a larger size silently loses its high bits while all the bytes are still appended.

ChannelData is the simplest case. With 65540 bytes of data the cast gives 65540 - 65536 = 4, so the result has a length field of 4 followed by 65540 bytes. ChannelDataPayload ignores bytes past the declared length, so for a valid channel it returns the first four bytes as if they were the whole payload. With exactly 65536 bytes the field is 0 and the payload reads as empty.

A STUN message has the same problem in two layers. A single value can be too long for its attribute's length field, but the body can also overflow while every attribute's own field is right. Take one attribute with a value of 65529 bytes. Its own length is correct, but the value is padded to 65532 bytes and has a 4-byte head, so the body is 65536 bytes and the header length becomes 0. A receiver that trusts the header sees a message without attributes.

Checking each value in AppendAttribute would therefore not be enough. The limit that matters is the one on the whole body, and it covers the other: if the heads and padded values together are at most 65535 bytes, no single value can exceed its own field. One comparison on the body is all that EncodeStunMessage needs.

That comparison can be made before anything is written, because the size of each part is known from the start. The attributes are in the message, the user, nonce and realm are in the credentials, and the HMAC-SHA1 is 20 bytes. So I add BodyLength, which sums AttributeLength over all of them, and AttributeLength is the head plus the value rounded up to four bytes. AppendAttribute takes its padding from the same AttributeLength, so the size that is announced and the bytes that are written follow one rule.

Once the body length is known up front, filling in a zero afterwards has no purpose. EncodeStunMessage can write the final length straight into the header. This also removes the need for Integrity to patch its input. Today it takes a copy of the bytes and sets the length to the size so far, less the 20-byte header, plus 24 for the integrity attribute. MESSAGE-INTEGRITY is the last attribute, so that number is the same as the final length.

For example, when 44 bytes precede the integrity attribute, the present Integrity puts 44 - 20 + 24 = 48 in its copy, and EncodeStunMessage later writes 68 - 20 = 48 into the real message. With the new code BodyLength gives 48 before the first byte is appended, and the HMAC is taken over bytes that already contain it. The input of the HMAC is identical, so the MAC is identical too. Integrity can take a const reference, and Put16 has no callers left, so it goes.

Another way would be to keep the patching and compare out.size() with the limit at the end. That is a smaller change, but Integrity would by then have hashed a wrapped length for a message that is about to be thrown away, and the narrowing casts would still run on sizes that nobody had checked. Deciding first keeps the casts that remain behind the check.

For the refusal itself I considered throwing std::length_error. The functions return std::string, and the relay passes their results on, with EncodeStunMessage's kept in its pending request. An exception there could end a media or signalling thread over one unsendable packet, while today such a packet is merely useless. An empty string can never be a valid result, since a STUN message has at least its 20-byte header and ChannelData at least its 4-byte one, so a caller can tell it apart. The return types also stay as they are. How the relay treats an empty string still has to be checked, but it probably amounts to a request that gets no answer, which is also the likely fate of the malformed one.

The handling of credentials has to agree between the size and the contents. Credentials with an empty realm add nothing to the message, and BodyLength must not count them either. I settle this once at the top of EncodeStunMessage by treating credentials without a realm as no credentials. After that, both BodyLength and the block that appends the attributes only ask whether the pointer is set. The order USERNAME, NONCE, REALM, MESSAGE-INTEGRITY does not change.

The credentials can also be what tips a message over the limit. One attribute of 65480 bytes makes a body of 65484, which fits. With the user "alice", the nonce "n1" and the realm "example", the credential attributes add 12, 8, 12 and 24 bytes, and the body becomes 65540. Today the header then says 4. With the new code the unsigned message is still encoded and the signed one comes back empty.

The limit is inclusive. ChannelData with 65535 bytes has a length that fits its field, and it is encoded as before. A STUN body is always a multiple of four, so the largest one that passes is 65532 bytes, for instance a single value of 65528 bytes. UDP itself carries somewhat less than this, but that limit belongs to the socket. These functions only have to be truthful about the field they fill.

One new dependency deserves care. The header length now assumes that Integrity returns kIntegrityLength bytes, where the old code measured the string afterwards. HMAC-SHA1 always produces 20 bytes when it succeeds. If the HMAC call failed, the message would be unusable either way, since it would lack a valid MAC. I say in the comment on BodyLength that the sum includes the MAC's fixed size.

Tests should pin both sides of the boundary. ChannelData with 65535 bytes should read back whole through ChannelDataPayload, and with 65536 bytes it should be empty. A message with one value of 65528 bytes should survive ParseStunMessage with that value intact, and 65529 bytes should give an empty string. The case of 65480 bytes should be encoded without credentials and refused with them. An exact comparison of a signed message's bytes remains the best guard that writing the length early leaves the HMAC as it was.

@@ -3,7 +3,8 @@
  * ParseStunMessage splits a datagram into type, id and attribute list, and StunMessage's accessors
  * read error codes, XORed addresses and 32-bit values from that list. EncodeStunMessage writes the
  * header and the given attributes and, once a realm is known, appends the credential attributes
- * with a MESSAGE-INTEGRITY computed by HMAC-SHA1 under the MD5 long-term key.
+ * with a MESSAGE-INTEGRITY computed by HMAC-SHA1 under the MD5 long-term key. EncodeStunMessage
+ * and ChannelData return an empty string when the contents do not fit the 16-bit length field.
  */
 #include "sipstack/turn_messages.h"
 
@@ -20,24 +21,46 @@
 constexpr std::uint32_t kMagicCookie = 0x2112A442;
 constexpr size_t kHeaderLength = 20;
 constexpr size_t kIntegrityLength = 20;
+// An attribute's type and length, which precede its value.
+constexpr size_t kAttributeHeadLength = 4;
+// The most that the 16-bit length field of a STUN message or of ChannelData can state.
+constexpr size_t kMaxLength = 0xFFFF;
 constexpr std::uint8_t kFamilyIpv4 = 0x01;
 constexpr std::uint16_t kFirstChannel = 0x4000;
 constexpr std::uint16_t kLastChannel = 0x7FFF;
 
-// Overwrites two bytes already present, so out must hold at least at + 2 bytes; used to patch the
-// length field once the body is known.
-void Put16(std::string& out, size_t at, std::uint16_t value) {
-    out[at] = static_cast<char>(value >> 8);
-    out[at + 1] = static_cast<char>(value & 0xff);
-}
-
+// The bytes an attribute takes in a message: its head and its value, padded to four bytes. E.g. a
+// 5-byte value takes 4 + 8 = 12 bytes and a 4-byte one 4 + 4 = 8.
+size_t AttributeLength(size_t valueLength) {
+    return kAttributeHeadLength + (valueLength + 3) / 4 * 4;
+}
+
+// The length of all attributes EncodeStunMessage writes, padding included: the message's own and,
+// unless credentials is null, the credential attributes with the fixed-size HMAC. It can exceed
+// kMaxLength, in which case the message cannot be encoded.
+size_t BodyLength(const StunMessage& message, const TurnCredentials* credentials) {
+    size_t length = 0;
+    for (const auto& attribute : message.attributes)
+        length += AttributeLength(attribute.second.size());
+    if (credentials) {
+        length += AttributeLength(credentials->user.size());
+        length += AttributeLength(credentials->nonce.size());
+        length += AttributeLength(credentials->realm.size());
+        length += AttributeLength(kIntegrityLength);
+    }
+    return length;
+}
+
+// The value's size must fit the length field; it does in any message whose BodyLength is at most
+// kMaxLength.
 void AppendAttribute(std::string& out, std::uint16_t type, std::string_view value) {
     Append16(out, type);
     Append16(out, static_cast<std::uint16_t>(value.size()));
     out.append(value);
     // E.g. a 5-byte value gets 3 zero bytes and a 4-byte one gets none; the length field keeps the
     // unpadded size.
-    out.append((4 - value.size() % 4) % 4, '\0');  // values are padded to four bytes
+    const size_t padded = AttributeLength(value.size()) - kAttributeHeadLength;
+    out.append(padded - value.size(), '\0');
 }
 
 // The long-term key: MD5 of "user:realm:password".
@@ -51,13 +74,10 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
-// HMAC-SHA1 over bytes, their header's length counting the integrity attribute that follows.
-std::string Integrity(std::string bytes, const TurnCredentials& credentials) {
-    // The HMAC must be taken with the length field already counting the integrity attribute (a
-    // 4-byte head plus the 20-byte HMAC); bytes is a copy, and EncodeStunMessage sets the final
-    // length again afterwards. E.g. 44 bytes so far give 44 - 20 + 24 = 48.
-    Put16(bytes, 2,
-          static_cast<std::uint16_t>(bytes.size() - kHeaderLength + 4 + kIntegrityLength));
+// HMAC-SHA1 over bytes, the message up to the integrity attribute. Their length field must already
+// count that attribute (a 4-byte head plus the 20-byte HMAC); since it is the last one, this is the
+// message's final length. E.g. 44 bytes so far must state 44 - 20 + 24 = 48.
+std::string Integrity(const std::string& bytes, const TurnCredentials& credentials) {
     const std::string key = LongTermKey(credentials);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -123,24 +143,29 @@
     return message;
 }
 
+// Returns an empty string if the attributes, credentials included, are longer than the header's
+// length field can state.
 std::string EncodeStunMessage(const StunMessage& message, const TurnCredentials* credentials) {
+    // With no credentials or an empty realm the message goes out without credential attributes.
+    if (credentials && credentials->realm.empty()) credentials = nullptr;
+    // The length excludes the 20-byte header and includes padding. It is known before anything is
+    // written, so the HMAC below is taken over the header as it is sent.
+    const size_t length = BodyLength(message, credentials);
+    if (length > kMaxLength) return {};
     std::string out;
     Append16(out, message.type);
-    Append16(out, 0);  // the length, filled in below
+    Append16(out, static_cast<std::uint16_t>(length));
     Append32(out, kMagicCookie);
     out.append(reinterpret_cast<const char*>(message.id.data()), message.id.size());
     for (const auto& [type, value] : message.attributes)
         AppendAttribute(out, type, value);
-    // With no credentials or an empty realm the message goes out without credential attributes.
-    if (credentials && !credentials->realm.empty()) {
+    if (credentials) {
         AppendAttribute(out, turn::kUsername, credentials->user);
         AppendAttribute(out, turn::kNonce, credentials->nonce);
         AppendAttribute(out, turn::kRealm, credentials->realm);
         // MESSAGE-INTEGRITY is appended last because its HMAC covers every byte before it.
         AppendAttribute(out, turn::kMessageIntegrity, Integrity(out, *credentials));
     }
-    // The length excludes the 20-byte header and includes padding.
-    Put16(out, 2, static_cast<std::uint16_t>(out.size() - kHeaderLength));
     return out;
 }
 
@@ -159,7 +184,10 @@
     return out;
 }
 
+// Returns an empty string if data is longer than the length field can state; a cut-off length
+// would make the receiver take the first few bytes for the whole payload.
 std::string ChannelData(std::uint16_t channel, std::string_view data) {
+    if (data.size() > kMaxLength) return {};
     std::string out;
     Append16(out, channel);
     // No padding is added after the data.
